An `!important` declaration in an `@page` rule only beats normal declarations of the same rule. With `@page { size: A4 !important }` followed by `@page { size: A5 }`, the page comes out A5, although the cascade says A4 must win. The same happens to margin boxes and `@footnote` settings. Among rules for the same page selector, an `!important` declaration should win over normal ones wherever it stands in the sheet, including inside matching `@media` blocks. Between declarations of equal importance the later one still wins. Sheets without `!important` must give the same result as today, and media query diagnostics must not be repeated.

Importance is handled today in `apply_in_order`, which goes through one declaration block twice, normal declarations first and `!important` ones second. Inside a single block that is correct: for `size: A4 !important; size: A5` the apply function sees A5 and then A4, so A4 stays. The weakness is the scope of those two turns, because they cover one block and nothing beyond it.

`apply_page_rules` walks the sheet rule by rule and finishes each `@page` rule before it looks at the next. By the time a second rule for the same selector arrives, the first rule's important values sit in the `PageRuleStyle` as plain field values. A `std::optional` holding a size does not say whether an important declaration put it there, so the next normal declaration overwrites it.

Take `@page { size: A4 !important }` followed by `@page { size: A5 }`. Under the present code the first rule writes A4 to the unnamed all-pages block, and the second rule writes A5 over it, so the result is A5. If the normal declarations of both rules are written before any important one, A5 goes in first and A4 is written last, so the result is A4, as the cascade demands.

Nested boxes have the same fault by a different route. With `@top-left { color: red !important }` in one rule and `@top-left { color: blue }` in a later one, the second box is built in its own record and merged with `merge_page_style`, so blue replaces red. `@footnote` copies each field that is set onto the group, and a later normal `max-height` therefore replaces an earlier important one.

One way out would be to remember, for each field, whether an important declaration set it. That would mean extra state beside every field of `PageRuleStyle`, `MarginBoxStyle` and `FootnoteAreaStyle`, plus changes to the functions that read single declarations. It is a wide change to records that other modules read. Ordering the writes needs no new state, and it is what `collect_root_declarations` already supports for the root's rules, since it gathers the declarations of one importance at a time.

So I move the two turns from the block to the whole sheet. `apply_page_rules` first gathers the `@page` rules that take part, then applies their normal declarations in sheet order, then their important ones in sheet order. Within either pass a later rule still overwrites an earlier one, so two important sizes for one selector resolve to the later one, as they do now.

Gathering first, instead of running the existing recursion twice, matters because of the log. `media_query_list_matches` receives the caller's `DiagnosticsSink`, and evaluating each query list in both passes could write its records twice. The gathering walk evaluates each list once per call and in the same order as before. It also lets me parse each selector list once and keep the result for both passes.

The second pass should cost nothing for ordinary sheets. Each gathered rule records whether it or a box nested in it holds an important declaration, and the important pass skips the rules that do not. A sheet with thousands of named pages and no `!important` then gets one lookup per selector, as before, plus a quick check per rule.

The important pass needs care with nested boxes. If it also used a fresh record and a merge, a declaration that clears a field could no longer clear what a normal declaration of the same block had set, because the merge only copies fields that are set. Today both kinds of declaration meet in one record, so such clearing works within a block. I therefore write important margin-box declarations straight into the existing entry. For `@footnote` I load the group's footnote fields into a `FootnoteAreaStyle`, apply the declarations and store all the fields back.

The normal pass keeps its separate record and its merge or field-by-field copy. That keeps the result for sheets without `!important`, including the case where a second `@footnote` giving just `max-height` leaves an earlier border and padding in place.

The order of `margin_boxes` is another detail. The list is kept in first-seen order, and a box whose declarations are all important must not slip to the end because its values arrive late. The normal pass visits that box too and adds an entry with only its position filled, so its place is fixed then. The important pass finds the entry already there and fills it.

References also stay safe. `page_rules_for_selector` returns a reference that a later new name or pseudo-class can invalidate, so the group must be used up before the next selector is asked for. Both passes do that. In the important pass every name and pseudo-class has already been declared by the normal pass, so the lookup only finds existing blocks.

One side effect can be noticed by readers of `box_declarations`. Those entries carry their own `important` flag, and where several rules contribute, the important entries now follow the normal ones of all the rules instead of only those of their own rule. The header says that later entries win in such a list, so this order agrees with the cascade. The signature of `apply_page_rules` does not change. The ordering holds within one call, so a caller applying two rule lists in two calls still gets the second list written over the first.

Tests should pin the A4 and A5 pair in both orders, and two important sizes where the later one wins. They should also cover an important value inside a matching `@media` block followed by a normal one outside it, and the same conflict in `@top-left`, in `@footnote` and on a named page. A box with only important declarations, named before another box, should keep its first place. An important value whose `var()` reference resolves to nothing is dropped, so the normal value should stay.

@@ -3,8 +3,10 @@
  * with margin boxes and footnote settings inside the block they belong to. The root's custom
  * properties go into the record first, from plain root rules or from a given RootPageContext,
  * because the var() references in page declarations are replaced from them. Then apply_page_rules
- * walks the rules in sheet order, enters @media blocks whose query list matches, finds or creates
- * the block of each selector and writes the declarations over what earlier rules left there.
+ * gathers the @page rules in sheet order, those of @media blocks whose query list matches included,
+ * finds or creates the block of each selector and writes the declarations over what earlier rules
+ * left there: the normal declarations of all rules first, then the !important ones, so a normal
+ * declaration does not replace an !important one for the same selector.
  */
 #include "style/page_rules.h"
 
@@ -177,17 +179,16 @@
     return css_syntax::CssDeclaration{d.name, std::move(*value), d.important};
 }
 
-// Goes through the block twice, normal declarations first and !important ones second, so that
-// where apply overwrites a field the important value is the last one written. For "size: A4
-// !important; size: A5" apply sees A5, then A4.
+// Applies the declarations of one importance, in block order. apply_page_rules runs the normal ones
+// of all rules before the !important ones of any, so that where apply overwrites a field the
+// important value is the last one written. For "size: A4 !important; size: A5" apply sees A5, then
+// A4, whether the two stand in one rule or in two.
 template <typename Apply, typename Record>
-void apply_in_order(const std::vector<css_syntax::CssDeclaration>& declarations, Record& record, Apply apply,
-                    const CustomProperties& custom) {
-    for (const bool important : {false, true}) {
-        for (const auto& d : declarations) {
-            if (d.important != important) continue;
-            if (const auto resolved = substituted(d, custom)) apply(*resolved, record);
-        }
+void apply_of_importance(const std::vector<css_syntax::CssDeclaration>& declarations, bool important,
+                         Record& record, Apply apply, const CustomProperties& custom) {
+    for (const auto& d : declarations) {
+        if (d.important != important) continue;
+        if (const auto resolved = substituted(d, custom)) apply(*resolved, record);
     }
 }
 
@@ -205,7 +206,7 @@
 
 // Gathers the declarations of one importance in sheet order. The pointers refer into rules, which
 // must outlive out. Of the at-rules, only @media blocks are entered; their query lists get a null
-// log here, and apply_page_rules evaluates them again with the caller's log.
+// log here, and gather_page_rules evaluates them again with the caller's log.
 void collect_root_declarations(const std::vector<css_syntax::CssRule>& rules, const style::MediaEnvironment& env,
                                style::PreferPrint prefer_print, bool important,
                                std::vector<const css_syntax::CssDeclaration*>& out) {
@@ -248,6 +249,38 @@
     out.root_color = text.color;
 }
 
+// An @page rule that takes part, with what both passes of apply_page_rules need to know about it. The
+// pointer refers into the rule list the gathering read, which must outlive the record.
+struct GatheredPageRule {
+    const css_syntax::CssRule* rule = nullptr;
+    std::vector<PageSelector> selectors;
+    bool has_important = false;  // in its own block or in a box nested in it
+};
+
+bool holds_important(const css_syntax::CssRule& rule) {
+    for (const auto& d : rule.declarations)
+        if (d.important) return true;
+    for (const auto& box : rule.rules)
+        if (holds_important(box)) return true;
+    return false;
+}
+
+// Gathers the @page rules in sheet order, entering the @media blocks whose query list matches. Each list
+// is evaluated once here, however many passes follow, so the log does not get its records twice.
+void gather_page_rules(const std::vector<css_syntax::CssRule>& rules, const style::MediaEnvironment& env,
+                       style::PreferPrint prefer_print, core::DiagnosticsSink* log,
+                       std::vector<GatheredPageRule>& out) {
+    for (const auto& rule : rules) {
+        if (rule.is_style()) continue;
+        if (rule.name == "media" && rule.block_kind == css_syntax::AtRuleBlockKind::Rules) {
+            if (style::media_query_list_matches(rule.prelude, env, prefer_print, log))
+                gather_page_rules(rule.rules, env, prefer_print, log, out);
+        } else if (rule.name == "page" && rule.block_kind == css_syntax::AtRuleBlockKind::Declarations) {
+            out.push_back({&rule, parse_page_selector_list(rule.prelude), holds_important(rule)});
+        }
+    }
+}
+
 // The @page rules of a rule list, those of every @media block included: about the named pages it can make, so the
 // named list and its index are sized once instead of being moved and rehashed as they grow.
 std::size_t count_page_rules(const std::vector<css_syntax::CssRule>& rules) {
@@ -270,13 +303,52 @@
     out.named_index.reserve(count);
 }
 
-void apply_nested_box(const css_syntax::CssRule& box, PageRuleStyle& group, const CustomProperties& custom) {
+// The footnote fields of a page block as the record that apply_footnote_declaration writes to.
+FootnoteAreaStyle footnote_area_of(const PageRuleStyle& group) {
+    FootnoteAreaStyle area;
+    area.border_top_width = group.footnote_border_top_width;
+    area.padding_top = group.footnote_padding_top;
+    area.max_height = group.footnote_max_height;
+    area.border_top_color = group.footnote_border_top_color;
+    area.border_top_style = group.footnote_border_top_style;
+    area.border_top_line = group.footnote_border_top_line;
+    return area;
+}
+
+// Puts every field back, the unset ones too: the counterpart of footnote_area_of.
+void store_footnote_area(const FootnoteAreaStyle& area, PageRuleStyle& group) {
+    group.footnote_border_top_width = area.border_top_width;
+    group.footnote_padding_top = area.padding_top;
+    group.footnote_max_height = area.max_height;
+    group.footnote_border_top_color = area.border_top_color;
+    group.footnote_border_top_style = area.border_top_style;
+    group.footnote_border_top_line = area.border_top_line;
+}
+
+// The block's margin box at a position, or null. The list is short, at most 16 entries, so a linear
+// search is enough.
+MarginBoxStyle* margin_box_at(PageRuleStyle& group, MarginBoxPosition position) {
+    for (auto& box : group.margin_boxes)
+        if (box.position == position) return &box;
+    return nullptr;
+}
+
+// Applies the declarations of one importance. The !important ones are written straight over what the
+// normal pass left, so one that clears a field clears it there as well.
+void apply_nested_box(const css_syntax::CssRule& box, bool important, PageRuleStyle& group,
+                      const CustomProperties& custom) {
     if (box.name == "footnote") {
-        // The declarations go into a separate record first, and the fields they set are then
+        if (important) {
+            FootnoteAreaStyle whole = footnote_area_of(group);
+            apply_of_importance(box.declarations, important, whole, apply_footnote_declaration, custom);
+            store_footnote_area(whole, group);
+            return;
+        }
+        // The normal declarations go into a separate record first, and the fields they set are then
         // copied one by one, so a second @footnote that gives just max-height leaves the border
         // and padding of an earlier one in place.
         FootnoteAreaStyle area;
-        apply_in_order(box.declarations, area, apply_footnote_declaration, custom);
+        apply_of_importance(box.declarations, important, area, apply_footnote_declaration, custom);
         if (area.border_top_width) group.footnote_border_top_width = area.border_top_width;
         if (area.padding_top) group.footnote_padding_top = area.padding_top;
         if (area.max_height) group.footnote_max_height = area.max_height;
@@ -287,44 +359,46 @@
     }
     auto position = margin_box_position(box.name);
     if (!position) return;
+    MarginBoxStyle* const existing = margin_box_at(group, *position);
+    if (important && existing) {
+        apply_of_importance(box.declarations, important, *existing, apply_margin_box_declaration, custom);
+        return;
+    }
     MarginBoxStyle style;
     style.position = *position;
-    apply_in_order(box.declarations, style, apply_margin_box_declaration, custom);
+    apply_of_importance(box.declarations, important, style, apply_margin_box_declaration, custom);
     // A position already present is merged in place instead of being added again, which keeps
-    // margin_boxes at one entry per position and in first-seen order. The list is short, at most
-    // 16 entries, so a linear search is enough.
-    for (auto& existing : group.margin_boxes) {
-        if (existing.position == *position) {
-            existing = merge_page_style(existing, style);
-            return;
-        }
-    }
-    group.margin_boxes.push_back(std::move(style));
+    // margin_boxes at one entry per position and in first-seen order. The normal pass adds a box
+    // even when all its declarations are !important, so such a box keeps its place too.
+    if (existing) *existing = merge_page_style(*existing, style);
+    else group.margin_boxes.push_back(std::move(style));
 }
 
 }  // namespace
 
 // Expects out.root_custom_properties to be filled already, because var() is replaced while the
-// declarations are applied. Rules are taken in sheet order, so fields set by a later rule replace
-// those of an earlier one for the same selector.
+// declarations are applied. The normal declarations of all rules go in before the !important ones.
+// Each pass takes the rules in sheet order, so fields set by a later rule replace those that an
+// earlier one of the same importance set for the same selector.
 void apply_page_rules(const std::vector<css_syntax::CssRule>& rules, PageRules& out,
                       const style::MediaEnvironment& env, style::PreferPrint prefer_print,
                       core::DiagnosticsSink* log) {
-    for (const auto& rule : rules) {
-        if (rule.is_style()) continue;
-        if (rule.name == "media" && rule.block_kind == css_syntax::AtRuleBlockKind::Rules) {
-            if (style::media_query_list_matches(rule.prelude, env, prefer_print, log))
-                apply_page_rules(rule.rules, out, env, prefer_print, log);
-        } else if (rule.name == "page" && rule.block_kind == css_syntax::AtRuleBlockKind::Declarations) {
-            for (const auto& selector : parse_page_selector_list(rule.prelude)) {
+    std::vector<GatheredPageRule> gathered;
+    gather_page_rules(rules, env, prefer_print, log, gathered);
+    for (const bool important : {false, true}) {
+        for (const GatheredPageRule& page : gathered) {
+            if (important && !page.has_important) continue;
+            for (const PageSelector& selector : page.selectors) {
                 // Every selector of the list gets its own copy of the settings: "@page a, :first"
-                // fills the all-pages block of "a" and the unnamed First group. The reference
-                // stays good for this pass, as nothing below adds a name or declares a block.
+                // fills the all-pages block of "a" and the unnamed First group. The reference stays
+                // good until the next selector, as nothing below adds a name or declares a block.
                 PageRuleStyle& group = page_rules_for_selector(out, selector);
-                apply_in_order(rule.declarations, group, apply_page_declaration, out.root_custom_properties);
+                apply_of_importance(page.rule->declarations, important, group, apply_page_declaration,
+                                    out.root_custom_properties);
                 // Margin boxes and footnote areas come from the parsed rule tree, so a box inside a comment, a
                 // string or a non-matching @media block is never collected.
-                for (const auto& box : rule.rules) apply_nested_box(box, group, out.root_custom_properties);
+                for (const auto& box : page.rule->rules)
+                    apply_nested_box(box, important, group, out.root_custom_properties);
             }
         }
     }
